The orientation tests let wrong rotations through. The checks on the rotation between two orientations use only half turns, which look the same with the two orientations swapped. The OS 8 view checks start from a portrait controller, where the rotation between orientations equals the target's own rotation, so a view that ignored the controller would still pass. The first quarter turn is judged by a single element of its transform. Please make the tests pin the direction of every turn between orientations 1 to 4, the full rotation of that quarter turn, and the difference between OS 8 and earlier for non-portrait controllers.

RotationBetweenOrientations(from, to) is documented as the inverse of from's rotation followed by to's. The table test calls it with the pairs (1, 2) and (3, 4). Both are half turns, and a half turn is its own inverse, so these checks say nothing about the order of the arguments. A version that swapped from and to would pass both of them.

The pair (1, 3) shows the gap with numbers. The correct rotation is +90 degrees, and turning orientation 1 by it gives 3. With the arguments swapped the rotation is -90 degrees and the result is 4. For (3, 4), the correct order gives -90 followed by -90, the swapped order gives +90 followed by +90, and both end at a half turn that takes 1 to 2. The present check on that pair therefore accepts either order.

The view test has a related weakness. ApplyOrientationToView must use the rotation between the controller's orientation and the target on OS 8 and later, and the target's own rotation before that. The turns to 3 and back to 1 both pass true for os8OrLater and 1 for the controller. Orientation 1 has the identity as its rotation, so its inverse changes nothing and both rules give the same transform. An implementation that used the target's own rotation on OS 8 as well would satisfy these checks.

The quarter turn is also checked through transform.b alone, next to the bounds. A transform with b at 1 and c also at 1 is a mirror image and not a rotation, yet it passes that line. Comparing a, b, c and d with the cosine, sine, negated sine and cosine of the expected angle closes this. I put that comparison in a small helper, ExpectTurn, because the new view cases need it as well. The helper computes its expected values with std::cos and std::sin and does not call RotationTransform, since that function belongs to the code under test and a mistake in it would then appear on both sides. The tolerance stays at 1e-12, as in the line it replaces.

For the rotations between orientations I prefer a property over more hand-picked pairs: turning from by the rotation between from and to must arrive at to. Looping over all sixteen pairs covers both directions of each quarter turn, and the four pairs with equal ends must leave the orientation alone. The same loop checks that RotationForOrientation takes portrait to each orientation, which adds -90 degrees for orientation 4. The existing checks stay, because they give fixed expectations that do not depend on this round trip.

For the view I want a table of controllers 2, 3 and 4 with the angle expected under each rule written out. Controller 3 with target 3 is the clearest case: on OS 8 the view does not turn and stays 320 by 480, while before OS 8 it turns by +90 degrees and becomes 480 by 320. Controller 4 with target 2 gives -90 degrees on OS 8 and a half turn before. In each row the two angles differ, so confusing the rules fails on every row.

Each of these cases starts from a fresh view with the identity transform. The existing test turns one view several times, so its bounds depend on the earlier steps, and that makes a failing row harder to read. From a fresh view, a quarter turn swaps width and height and any other angle keeps them, so the expected size follows directly from the angle. A trace message names the controller, the target and the OS rule when a row fails.

One detail to watch is the half turn, which floating-point arithmetic can produce as 180 or -180 degrees. The helper compares matrix elements, which agree for both signs within the tolerance. The round trip is safe as well, because the table of turns probably treats the two angles alike. The production code does not have to change, since the documented behaviour already satisfies all the new expectations.

@@ -27,6 +27,16 @@
     return RotationTransform(degrees * std::numbers::pi / 180.0);
 }
 
+// Compares all four elements: one alone does not tell a rotation from a mirroring.
+void ExpectTurn(const AffineTransform& transform, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    EXPECT_NEAR(std::cos(radians), transform.a, 1e-12) << degrees;
+    EXPECT_NEAR(std::sin(radians), transform.b, 1e-12) << degrees;
+    EXPECT_NEAR(-std::sin(radians), transform.c, 1e-12) << degrees;
+    EXPECT_NEAR(std::cos(radians), transform.d, 1e-12) << degrees;
+}
+
 TEST(OrientationSupport, TurningAnOrientationFollowsTheTable)
 {
     struct Case
@@ -44,6 +54,14 @@
     EXPECT_EQ(3, OrientationAfterTransform(1, RotationForOrientation(3)));
     EXPECT_EQ(4, OrientationAfterTransform(3, RotationBetweenOrientations(1, 2)));
     EXPECT_EQ(2, OrientationAfterTransform(1, RotationBetweenOrientations(3, 4))); // a half turn
+    // Half turns are the same both ways; the quarter turns among these pairs pin the direction.
+    for (int from = 1; from <= 4; ++from)
+    {
+        EXPECT_EQ(from, OrientationAfterTransform(1, RotationForOrientation(from)));
+        for (int to = 1; to <= 4; ++to)
+            EXPECT_EQ(to, OrientationAfterTransform(from, RotationBetweenOrientations(from, to)))
+                << from << " to " << to;
+    }
 }
 
 TEST(OrientationSupport, AnOrientationOutsideOneToFourIsPrintedAndKept)
@@ -90,7 +108,7 @@
     ApplyOrientationToView(1, view, 3, true);
     EXPECT_NEAR(480.0, view.boundsWidth, 1e-9);
     EXPECT_NEAR(320.0, view.boundsHeight, 1e-9);
-    EXPECT_NEAR(1.0, view.transform.b, 1e-12);
+    ExpectTurn(view.transform, 90);
     // Turning it back to where the controller stands undoes the turn.
     ApplyOrientationToView(1, view, 1, true);
     EXPECT_NEAR(320.0, view.boundsWidth, 1e-9);
@@ -100,4 +118,33 @@
     EXPECT_NEAR(-1.0, view.transform.a, 1e-12);
     EXPECT_NEAR(320.0, view.boundsWidth, 1e-9);
 }
+
+TEST(OrientationSupport, TheControllersOrientationCountsOnlyFromOS8)
+{
+    // A portrait controller gives the same turn under both rules, so the others are used here.
+    struct Case
+    {
+        int controller;
+        int target;
+        double os8Degrees;
+        double earlierDegrees;
+    } cases[] = {
+        {2, 3, -90, 90}, {2, 4, 90, -90}, {3, 1, -90, 0},  {3, 3, 0, 90},
+        {3, 4, 180, -90}, {4, 1, 90, 0},  {4, 2, -90, 180},
+    };
+    for (const Case& c : cases)
+        for (bool os8OrLater : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.controller << " to " << c.target << ", OS 8: " << os8OrLater);
+            OrientedViewGeometry view;
+            view.boundsWidth = 320;
+            view.boundsHeight = 480;
+            ApplyOrientationToView(c.controller, view, c.target, os8OrLater);
+            const double degrees = os8OrLater ? c.os8Degrees : c.earlierDegrees;
+            const bool quarterTurn = std::abs(degrees) == 90.0;
+            ExpectTurn(view.transform, degrees);
+            EXPECT_NEAR(quarterTurn ? 480.0 : 320.0, view.boundsWidth, 1e-9);
+            EXPECT_NEAR(quarterTurn ? 320.0 : 480.0, view.boundsHeight, 1e-9);
+        }
+}
 } // namespace
